A table of colours made for other ground keeps its heights when it is used in the tint panel. On ground with another range it then covers only part of that range or reaches past it, and the user has to retype the heights one by one. The panel should offer a button that spreads the steps over the heights of the present ground, with the same colours in the same order. Where both the table and the ground go from below 0 to above it, height 0 should stay at 0, so that sea colours stay below sea level. Where there is nothing to fit, the button should be disabled.

The panel already knows the range of the ground, because `low_` and `high_` are what `fill` passes to `namedHeightTints`. That range is used only to build the named tables and to set how far above the last step `addStep` puts a new one. A table with heights of its own is shown as it is, whatever ground it was made for, and the only buttons beside it are `tintAdd`, `tintRemove`, `tintLoad` and `tintSave`. Nothing relates an own table to the present ground.

Take a table with steps at 100, 200 and 500 on ground from 0 to 1000. `ReliefImage` gives everything lower than the first step the first colour, and everything higher than the last step the last colour. So the upper half of this ground has a single colour, and so has everything below 100. To correct that today, the user works out and types three heights. Scaled over the ground, the steps belong at 0, 250 and 1000, since 200 lies a quarter of the way from 100 to 500.

I want this to be an explicit action and not something that happens when a table is loaded or when the range changes. Heights in a saved table can be meant literally, for example a snow line at a certain altitude, and silent scaling would destroy them. A button leaves that decision with the user. Its result goes through `take` like the results of the other actions, so it should be sorted, shown and told by `changed` without any new path, though `take` itself lies outside what I touch.

Plain linear scaling has one bad case, which is height 0. The usual picture treats what lies below 0 as sea and lets lowlands begin at 0, so a table with steps at -100, -50, 0 and 400 probably has its shore at 0. On ground from -20 to 1000, one linear map sends 0 to 184, and sea colours would climb well up the land. When both the table and the ground have heights on both sides of 0, I therefore scale the two sides separately. The same steps then come to -20, -10, 0 and 1000, and the shore stays where it was.

If only one of the two crosses 0, there is no common shore to keep, and the single linear map over the whole range is the sensible reading. A table with sea colours on ground that lies entirely above 0 then puts those colours on the lowest land. That may look odd, but dropping steps would lose colours the user chose, and the button promises to keep them all. So no step is removed or merged.

The arithmetic should hit the ends exactly, because the test for whether a table already fits compares the first and last heights with `low` and `high`. `std::lerp` returns its end values exactly for 0 and 1, and in the two-sided case the outermost steps are multiplied by exactly 1. Both maps also keep the order of the heights, and equal heights stay equal. That matters because, of two steps at one height, the latter colour holds from there on.

Some tables cannot be scaled or need no scaling. A table whose first and last heights are equal, which includes a table of one step, would mean a division by zero. Flat ground, where `low` is not below `high`, would press every step onto one height. Two finite heights can also lie so far apart that their difference overflows, so I check that with `std::isfinite`. A table whose ends are already `low` and `high` needs nothing. I prefer a disabled button for all of these to a click without any effect.

Named tables need one more condition. `fill` has just compared the steps with each named table built for the present range, so a match means that the table was made for this ground. Its end steps might still not lie exactly on the range, and I have not checked that for every name. The button should therefore also be disabled whenever `named` finds one. The place to decide this is `fill`, right after the name is set, because the steps, the range and the match are all at hand there. The class has no member for the button, so I look it up by its object name, which `addButton` sets anyway.

For the layout, `addButton` has to let a button span both columns, since a fifth button alone in a row of two would look unfinished. A defaulted last parameter leaves the four present calls as they are. Returning the button from the lambda lets me give it a tooltip. One effect on focus needs care: after a click the table fits, so the button becomes disabled while it probably has the focus, and Qt then moves the focus on to the next widget. I set the focus to `rows_` before the change, so that the user can go on editing heights.

A test should set the steps 100, 200 and 500 over 0 to 1000, click the button, and expect 0, 250 and 1000 with unchanged colours, one `changed` signal and a disabled button afterwards. A second case should pin the two-sided example, above all that 0 stays 0. Further cases should find the button disabled for an empty table, for a single step and for ground with `low` equal to `high`. Calling `setTints` again with another range should enable it for an own table that no longer fits.

@@ -35,6 +35,33 @@
     return {color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0};
 }
 
+/// Whether the steps, of which there is at least one, span heights other than those from `low` to `high`.
+bool canFitHeights(const HeightTints & tints, double low, double high) {
+    const double first = tints.front().height;
+    const double last = tints.back().height;
+    // Steps of one height have no extent to scale, and flat ground would press all into one height.
+    if (!(first < last) || !(low < high) || !std::isfinite(last - first)) return false;
+    return first != low || last != high;
+}
+
+/// The same colours from `low` to `high`, for steps that `canFitHeights`.
+HeightTints fittedHeights(HeightTints tints, double low, double high) {
+    const double first = tints.front().height;
+    const double last = tints.back().height;
+    // Where both have sea and land, each side is scaled on its own, so that the shore stays at 0.
+    const bool haveShore = first < 0.0 && last > 0.0 && low < 0.0 && high > 0.0;
+    for (auto & tint : tints) {
+        // The outermost steps come to exactly `low` and `high` either way.
+        if (!haveShore)
+            tint.height = std::lerp(low, high, (tint.height - first) / (last - first));
+        else if (tint.height < 0.0)
+            tint.height = tint.height / first * low;
+        else
+            tint.height = tint.height / last * high;
+    }
+    return tints;
+}
+
 } // namespace
 
 TintPanel::TintPanel(QWidget * parent) : QWidget(parent), names_(new QComboBox), rows_(new QTableWidget) {
@@ -43,16 +70,26 @@
     grid->addWidget(rows_, 1, 0, 1, 2);
     // Each button calls its action on a click; actions that need a row read the current row at
     // that moment.
-    const auto addButton = [&](const QString & words, const char * name, int row, int column, auto && act) {
+    const auto addButton = [&](const QString & words, const char * name, int row, int column, auto && act,
+                               int columns = 1) {
         auto * button = new QPushButton(words);
         button->setObjectName(name);
-        grid->addWidget(button, row, column);
+        grid->addWidget(button, row, column, 1, columns);
         connect(button, &QPushButton::clicked, this, act);
+        return button;
     };
     addButton(tr("&Add"), "tintAdd", 2, 0, [this] { addStep(rows_->currentRow()); });
     addButton(tr("&Remove"), "tintRemove", 2, 1, [this] { removeStep(rows_->currentRow()); });
     addButton(tr("&Load..."), "tintLoad", 3, 0, [this] { chooseFile(); });
     addButton(tr("&Save..."), "tintSave", 3, 1, [this] { chooseTarget(); });
+    const auto fit = [this] {
+        // The button is disabled once the table fits, so the focus goes to the table before that.
+        rows_->setFocus();
+        take(fittedHeights(steps(), low_, high_));
+    };
+    auto * fitButton = addButton(tr("Fit to ground"), "tintFit", 4, 0, fit, 2);
+    fitButton->setToolTip(tr("Spreads the steps over the heights of the ground; 0 stays at 0 where both "
+                             "go from below it to above"));
     names_->setObjectName("tintNames");
     // Item 0 is the user's own table, so a named table sits at its index in heightTintNames plus
     // one.
@@ -113,6 +150,9 @@
         return namedHeightTints(name, low_, high_) == all;
     });
     names_->setCurrentIndex(named == names.end() ? 0 : int(named - names.begin()) + 1);
+    // A named table is made for this ground already.
+    const bool canFit = named == names.end() && canFitHeights(all, low_, high_);
+    findChild<QPushButton *>("tintFit")->setEnabled(canFit);
     rows_->setRowCount(int(all.size()));
     for (int row = 0; row < int(all.size()); ++row) {
         const auto & tint = all[std::size_t(row)];
